The "finding" trace of the letter-finding step reports whether a tap on a tile was right or wrong, but it goes silent where a session gets puzzling. A round without a letter or a board, a board dropped because the code in play is no letter code, and a praise that ends with no board on show leave no line. Neither do ignored taps on tiles or the hint, nor the count of wrong taps that moves the hint on. Please make the trace explain these cases, with the reason or count. Existing trace lines and the play itself must stay unchanged.

The trace of this step is meant for following a scripted run, and today it covers only part of what decides how a run continues. In judge, a tap on an existing tile gives a line such as "tap l3 right" or "tap l3 wrong". Next to that are several plain returns which end a round or swallow a tap without a word. Someone reading the trace then sees it stop and has to guess which return was taken.

The most costly gap is in AllRandom. If bTOZFunction gives an empty code, or startRound gives 0 tiles, the function returns and no board appears. A build with asserts stops on the empty code, but the message does not say which step letter caused it. A build without asserts says nothing at all. I want a line that names the round and the cause, and I want it written before the assert so that both kinds of build produce it.

As an example, take a step whose currentPhase100 is "tick" and whose draw is therefore empty. In the first round, with a tempCntr of 0, the present code leaves no line from AllRandom. The new code writes: round 1 of 0 not started: no letter to ask for step letter "tick". The "of 0" is useful in itself, because it shows that the step's letter has no rounds either. If the letter exists but tiles is 0, the reason reads "no board for this round" instead.

In allRandomF there is a second exit, taken when mX1 is negative. The board has been made by then but is dropped before it is added to the step. AllRandom already stops an empty code, so this exit matters for a non-empty code that m1Value cannot place in the alphabet, and for a direct call such as the tests make. The new line gives the board's tile count and the text of PHASE_OF_GAME, since that text is what the reader needs to look at.

The third stall is in goAnimation. When the praise is over and boardOnShow finds nothing, the function returns before it starts any tween, so this call gives the step nothing to continue on. The new line names the round and says that no board is on show. I leave the return itself alone, because inventing a recovery here would change the play, and this work is only about making the situation readable.

Taps have the same problem. stepDown returns at once while canPick is false, so a tap during the question or the praise looks exactly like a tap that never arrived. I considered tracing every press there, but presses on anything else would fill the trace with lines that mean nothing to this step. So the line is limited to "hintMC" and to names that isTileName accepts, which are the same two kinds of target that the function acts on when taps are open.

To write that line I need the target name before the canPick test, so the call to targetName moves above it. It is a const query on the event, so the move affects nothing else. The line also gives currentBaby, the name of the clip on show, and adds "game ended" when endGame is set. I prefer those plain facts to a guessed explanation, because taps are closed in more than one phase and the clip's name usually tells them apart. For instance, a tap on l3 while a clip named pimmiComeOn is on show would read "tap l3 ignored: taps closed, pimmiComeOn on show".

In judge, a valid name can be missing from the board. A tap on "l9" with a board of four tiles passes the name test, finds no tile and is dropped silently. With the new code it gives "tap l9 ignored: board 4 has no such tile". The pointer to the board can also be null at that point, so the text has to check it before asking for the tile count, and in that case it says "no board on show".

The hint count in wrongAnswer is the least obvious rule of all. A wrong tap counts only if currentBaby is not the question clip, and at kHintTaps, which is 5, the hint moves on a frame and the count returns to 0. The trace shows only "tap l2 wrong" each time, so a reader who counts five wrong taps and sees no hint cannot tell why. After the change, a counted tap that brings wrongClk from 3 to 4 adds "hint count 4 of 5". The same tap during the question adds "hint count stays 3 of 5: the question is being said". The tap that reaches 5 adds a further line with the frame on which hintMC then stands.

I keep the condition for counting in a local bool named counted, so that the increment and the trace cannot disagree. The comparison is still made once, before the increment, and the test against kHintTaps is the same as before. The frame number is read after nextFrame, because the frame before the move would be misleading.

For the form of the code, I follow the pattern that judge already has: test rt::Trace::enabled() first, then call rt::Trace::event with the category "finding". That way the new strings are built only when a sink is installed. The round text is needed in both AllRandom and goAnimation, so it goes into a small function in the unnamed namespace that takes a QuestionRounds. A private member would need a declaration in the header, and there is no reason to touch that. Since YPStep4 and YPStep7 are both this class with different forms, both get the lines.

A test should install a sink and pin down the l9 tap on a board of four, a tile tap while canPick is false, and the hint count both with and without the question clip on show. It should also check that the "tap ... right" and "tap ... wrong" lines keep their text, and that a press on some other target with taps closed adds no line from this step. Anything that compares a whole "finding" trace line by line would see the additional lines, so that still has to be checked.

@@ -47,6 +47,11 @@
     return digits[0] != '0' && n >= 1 && n <= LetterBoard::kMaxTiles;
 }
 
+// "round 2 of 5", the start of the trace lines about a round that comes to a halt.
+std::string roundText(const QuestionRounds& rounds) {
+    return "round " + std::to_string(rounds.qstnCntr) + " of " + std::to_string(rounds.tempCntr);
+}
+
 }  // namespace
 
 LetterFindingStep::LetterFindingStep(const FindingForm& f) : CharacterStep(f.level, 1), form(f) {
@@ -151,6 +156,12 @@
     if (endGame) return;
     const int tiles = startRound(endGame);
     const std::string code = bTOZFunction();
+    // Traced before the assert, so that a build with asserts names the step's letter too.
+    if (rt::Trace::enabled() && (code.empty() || tiles == 0)) {
+        const std::string why = code.empty() ? "no letter to ask for step letter \"" + currentPhase100 + "\""
+                                             : "no board for this round";
+        rt::Trace::event("finding", roundText(*this) + " not started: " + why);
+    }
     // Only a letter code starts a step: there is nothing to ask for anything else.
     assert(!code.empty() && "a letter-finding step without a letter");
     // Where assert is compiled out, this test is what ends a round that has no letter or no tiles.
@@ -188,7 +199,13 @@
 
     m1Value();
     // Leaves before addChild, so a board without a valid letter is never shown.
-    if (mX1 < 0) return;
+    if (mX1 < 0) {
+        if (rt::Trace::enabled()) {
+            rt::Trace::event("finding", "board " + std::to_string(board->tileCount()) + " not shown: \"" +
+                                            GameStatics::S.PHASE_OF_GAME + "\" is no letter code");
+        }
+        return;
+    }
     const std::string asked(1, static_cast<char>('a' + mX1));
     // Taking the asked letter out of the alphabet makes sure that only one tile carries it.
     lettersArray.erase(std::find(lettersArray.begin(), lettersArray.end(), asked));
@@ -297,8 +314,19 @@
 }
 
 void LetterFindingStep::stepDown(rt::PointerEvent& e) {
-    if (!canPick) return;
     const std::string target = e.targetName();
+    if (!canPick) {
+        // Only a press that would do something while taps are open is worth a line. The clip on
+        // show tells in which part of the round it came.
+        if (rt::Trace::enabled() && (target == "hintMC" || isTileName(target))) {
+            std::string line = "tap " + target + " ignored: taps closed, ";
+            line += currentBaby.empty() ? "no clip" : currentBaby;
+            line += " on show";
+            if (endGame) line += ", game ended";
+            rt::Trace::event("finding", line);
+        }
+        return;
+    }
     if (target == "hintMC") hintPressed();
     else if (isTileName(target)) judge(target);
 }
@@ -322,7 +350,14 @@
     FindingTile* tile = board ? board->tile(tileName) : nullptr;
     // A valid name can still be missing from this board, such as "l9" on a board of four; such a
     // tap is ignored.
-    if (!tile) return;
+    if (!tile) {
+        if (rt::Trace::enabled()) {
+            const std::string why = board ? "board " + std::to_string(board->tileCount()) + " has no such tile"
+                                          : "no board on show";
+            rt::Trace::event("finding", "tap " + tileName + " ignored: " + why);
+        }
+        return;
+    }
     const bool right = tile->currentLabel() == question;
     if (rt::Trace::enabled()) rt::Trace::event("finding", "tap " + tileName + (right ? " right" : " wrong"));
     if (right) rightAnswer(*board, *tile);
@@ -358,9 +393,18 @@
 void LetterFindingStep::wrongAnswer(FindingTile& tile) {
     // Taps made while the question is being said do not count towards the hint. Once kHintTaps
     // others have gathered, the hint moves on a frame and the count starts again.
-    if (currentBaby != form.questionField) ++wrongClk;
+    const bool counted = currentBaby != form.questionField;
+    if (counted) ++wrongClk;
+    if (rt::Trace::enabled()) {
+        const std::string count = std::to_string(wrongClk) + " of " + std::to_string(kHintTaps);
+        rt::Trace::event("finding", counted ? "hint count " + count
+                                            : "hint count stays " + count + ": the question is being said");
+    }
     if (wrongClk >= kHintTaps) {
         hintMC->nextFrame();
+        // Read after the move, so the line gives the frame the hint now stands on.
+        if (rt::Trace::enabled())
+            rt::Trace::event("finding", "hint moved on to frame " + std::to_string(hintMC->currentFrame()));
         hintCntr = 0;
         wrongClk = 0;
         sounds::play(SC::SOUND_HINTANIM);
@@ -407,7 +451,12 @@
     pool.answered(currentPhase100, GameStatics::S.PHASE_OF_GAME);
     if (endGame) return;
     LetterBoard* board = boardOnShow();
-    if (!board) return;
+    if (!board) {
+        // No tween starts here, so nothing from this call leads on to the next round.
+        if (rt::Trace::enabled())
+            rt::Trace::event("finding", roundText(*this) + " halts after the praise: no board on show");
+        return;
+    }
     for (FindingTile* tile : ltrsArray3) {
         rt::Ref<rt::DisplayObject> t(tile);
         // Starts from the scale the tile has now, because on a board of seven or more the right
